The spoken guide only picks its voice properly for the bare codes "en" and "he". Given a tag with a region, such as "he-IL", it misses an installed Hebrew voice listed simply as "he" and then asks the system for an American English voice. "en-GB" has no fallback to other English guide voices, and "en_GB" or "EN" are not understood as intended. Please accept such tags: prefer a voice for the requested region, widen to the usual choice for that language, and fall back to the system voice of the right language. Results for "en" and "he" must stay as they are.

voiceFor() takes a language string and turns it into a list of variants, which it tries in order against the guide voices. If none of them gives a voice, it asks the synthesizer for the system's voice. Both steps compare the string with a literal: variantsFor() recognises exactly "en", and the last return recognises exactly "he". Any other spelling falls through to the general branch, which is a list holding only the string itself, followed by a request for "en-US".

The worst result is for Hebrew. Suppose the only Hebrew guide voice has the language "he" and the caller passes "he-IL". variantsFor() returns just "he-IL". isVariant() accepts an equal language or one that continues the variant after a hyphen, so "he" does not match the longer "he-IL". The loop ends without a voice, and because "he-IL" is not equal to "he", the system is asked for "en-US". Hebrew text is then given an English voice although a Hebrew one is installed. With the new lines the variants are "he-IL" and "he", so the second one finds the voice.

English shows a milder form of the same problem. For "en-GB" on a system whose guide voices are "en-029" and "en-US", the present list is only "en-GB", nothing matches, and the choice is left to the system. The new list is "en-GB", "en-US", "en-GB", "en", so the American guide voice is found at the second step. Where a British voice is installed, "en-GB" comes first and wins, even though the bare "en" would have taken the American one. That is the point of naming a region.

Longer tags need the same treatment. The synthesizer's voices can carry languages such as "en-GB-scotland", so a caller that takes a tag from there may pass three subtags. I shorten the tag from the right, one subtag at a time, as long as it still contains a hyphen. "en-GB-scotland" therefore gives itself and "en-GB" before the general English order. For a bare language the shortening gives nothing, so "en" still produces "en-US", "en-GB", "en", and "he" still produces "he" alone.

Spelling is the other half. QLocale::name() writes an underscore, and "en_GB" matches no voice language written with a hyphen. I convert underscores to hyphens once, at the top of voiceFor(), and use the converted tag for the variants and for the system request. Case matters too, because the comparison with "en" is case-sensitive while the matching in isVariant() is not. Today "EN" skips the preferred order and takes the first English voice in the list, which can be "en-029" when the voices are ordered by language. Lower-casing the primary language before comparing it gives "EN" the same order as "en".

An alternative is to cut every tag down to its primary language and leave the rest alone. That would repair "he-IL", but it would throw away the region, and "en-GB" would start to prefer an American voice over an installed British one, which is worse than today. Another is to make isVariant() match in both directions, so that "he" satisfies "he-IL". Then a plain "en" voice would satisfy "en-GB" at the first step, before the more specific voices had their turn. An ordered list of variants keeps the preference explicit, and the loop already works that way.

For the system's voice I keep to the two tags that are asked for today, "he-IL" and "en-US", and choose between them by the primary language. The class describes its fallback in exactly those terms, and asking the system for an arbitrary region would widen that promise. So "he-IL", "he_IL" and "HE" now all lead to "he-IL" when no guide voice serves, while an unknown language such as "fr" still leads to "en-US". An empty string also behaves as before: its single variant is empty and matches no normal voice language, and the request is again "en-US".

The rule that a variant's first guide voice decides is left alone. If the synthesizer lacks that voice, the loop still breaks off and the system is asked. This now applies to a regional variant in the same way, so a missing first British voice does not lead on to an American guide voice. Some variants can appear twice, as "en-GB" does above. That is harmless, because a variant that matched nothing the first time matches nothing the second time, so I do not remove duplicates.

No signature changes, and speak() benefits because it gets its voice from voiceFor(). The engine interface describes the language as "he" or "en", so present callers probably pass only those, and they get the same variants and the same system request as now. The new helpers are small free functions beside variantsFor(), since none of them needs the engine's state.

Tests should pin down that "he-IL" finds a voice listed as "he", and that "he-IL" with no Hebrew guide voice asks the system for Hebrew. For English they should check that "en-GB" and "en_GB" prefer the British voice over the American one, that "en-GB" falls back to the American guide voice when there is no British one, and that "en-GB-scotland" settles for "en-GB". One case with "EN" and both "en-029" and "en-US" installed covers the case handling. The existing expectations for "en" and "he" guard the default order.

@@ -3,12 +3,17 @@
  * way, starts the new utterance, keeps its number and suspends; an end report, stop() or the
  * destructor resumes it. The stored handle and the utterance number are the state these share, and
  * they are used without a lock, on the main thread.
+ *
+ * The language of an utterance picks its voice. A bare "en" or "he" follows the guide's own order;
+ * a tag that says more, such as "en-GB" or "he_IL", is tried as it stands and then widened to that
+ * order.
  */
 #include "AppleTTSEngine.h"
 
 #include "GuideVoice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -43,11 +48,37 @@
 
 namespace {
 
-// The variants of a language in the order a user expects to hear them: American, then
-// British, then any English (espeak-ng's list begins with "en-029", the Caribbean); Hebrew.
-QStringList variantsFor(const QString& language) {
-    if (language == QLatin1String("en")) return {QStringLiteral("en-US"), QStringLiteral("en-GB"), QStringLiteral("en")};
-    return {language};
+// One spelling for the tags a caller may hold: QLocale::name() writes "en_GB", voices "en-GB".
+QString hyphenated(QString language) {
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return language;
+}
+
+// The language alone, in lower case: "en" for "en-GB-scotland" and for "EN".
+QString primaryLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The tag and each shorter one that still says more than the language, the longest first:
+// "en-GB-scotland", then "en-GB". Empty for a bare language.
+QStringList regionalTags(const QString& tag) {
+    QStringList tags;
+    for (QString rest = tag; rest.contains(QLatin1Char('-')); rest.truncate(rest.lastIndexOf(QLatin1Char('-'))))
+        tags.append(rest);
+    return tags;
+}
+
+// The variants of a language in the order a user expects to hear them: the region asked for,
+// if any; then American, British and any English (espeak-ng's list begins with "en-029", the
+// Caribbean), or Hebrew. A variant may appear twice, which does no harm.
+QStringList variantsFor(const QString& tag) {
+    QStringList variants = regionalTags(tag);
+    const QString primary = primaryLanguage(tag);
+    if (primary == QLatin1String("en"))
+        variants << QStringLiteral("en-US") << QStringLiteral("en-GB") << QStringLiteral("en");
+    else
+        variants << primary;
+    return variants;
 }
 
 bool isVariant(const QString& voiceLanguage, const QString& variant) {
@@ -56,11 +87,18 @@
            voiceLanguage.startsWith(variant + QLatin1Char('-'), Qt::CaseInsensitive);
 }
 
+// What the system is asked for when no guide voice serves: its Hebrew voice for Hebrew of any
+// region, else its American one.
+QString systemTagFor(const QString& tag) {
+    return primaryLanguage(tag) == QLatin1String("he") ? QStringLiteral("he-IL") : QStringLiteral("en-US");
+}
+
 }  // namespace
 
 std::optional<QString> AppleTTSEngine::voiceFor(const QString& language) const {
     const std::vector<GuideVoice> voices = GuideVoice::available(*m_synthesizer);
-    for (const QString& variant : variantsFor(language)) {
+    const QString tag = hyphenated(language);
+    for (const QString& variant : variantsFor(tag)) {
         const auto first = std::find_if(voices.begin(), voices.end(),
                                         [&](const GuideVoice& voice) { return isVariant(voice.language, variant); });
         if (first == voices.end()) continue;
@@ -69,8 +107,7 @@
         // not tried and the system's voice is asked for.
         break;
     }
-    return m_synthesizer->voiceForLanguage(language == QLatin1String("he") ? QStringLiteral("he-IL")
-                                                                           : QStringLiteral("en-US"));
+    return m_synthesizer->voiceForLanguage(systemTagFor(tag));
 }
 
 QCoro::Task<> AppleTTSEngine::speak(QString text, QString language) {
